The tests reach the watching of a change only through whole scenarios, so several promises of `watch.hpp` have no check of their own. Nothing pins what a wait does about machines it does not name, whether a rule given late still finds an arrival already seen, what a change does without a `Watcher`, or how `pollLimit` and `pause` depend on the wait mode. The IPv6 forwarding read is missing from the command cases too. Please cover these directly, so that a regression points at the watching itself and not at some scenario's verdict.

The existing checks exercise the watching through scenarios such as `peerupdatetest`, which decide for themselves which machines to name, which rule to apply and when to finish. When one of them fails, I first have to work out whether the scenario or the watching is wrong. `ChangeWatch` has a small public interface with documented behaviour, and a test can construct one directly from the context, a key, a change name and a list of `Watched` machines.

The first gap is the wait on named machines. The test around `peerUpdate` has every machine arrive sooner or later, so it says which fixed wait each machine is held to, but not what happens when an unnamed machine stays silent. A `settle` that ignored its list and waited for everyone would still end there, because everyone does arrive.

To separate the two behaviours I need an unnamed machine that never shows the change. With `script(std::nullopt)`, alpha has the range at once, beta after 7 s and gamma never. I name alpha and beta, and set the deadline to 120 s. A correct wait ends once beta is seen, while a wrong one runs on to the deadline. The expected arrivals are "alpha 0.00", "beta 7.00" and "gamma -".

The elapsed time in that test needs care. The single worker keeps watching gamma while the waiting thread wakes up, and each call moves the scripted clock in one jump. An exact time after beta's arrival would therefore be a race. I only require less than 100 s, which leaves room for a long call on gamma and still lies clearly below the 120 s deadline.

The same run also pins the late warning for a named machine. The fixed wait given is 5 s and beta arrives at about 7 s, so the list of late arrivals holds exactly "beta after 5 s". Alpha is in time, and gamma is not named, so neither may appear.

The `peerUpdate` test already builds that kind of text from the "arrived after the fixed wait" records with a local loop. Since a second test needs it, I move the loop into the fixture as `lateArrivals()`. For the server, which shows its address after 6 s against a wait of 5 s, the loop gives "server after 5 s" today and the helper gives the same text, so that check keeps its strength.

The second gap is `judgeBy`. Its contract says that outputs already seen are judged again, which matters for a check that learns only afterwards what to look for. I watch beta alone with a rule that always answers false, and let the wait run to the fixture's 20 s deadline. By then the output with the range has been seen at about 7 s and has not counted. After `judgeBy(showsRange)`, the recorded arrival has to be "beta 7.00". An implementation that stamped the moment of the new judgement would give about 20 s, and one that forgot old outputs would give "beta -".

I use one machine there on purpose. With a rule that is never satisfied, every machine stays in the queue of the one worker, and the times at which a second machine is read would depend on how the calls are shared out. With beta alone the second call reads every 0.25 s until the change, so its arrival keeps the two decimals that `arrivals()` shows.

Finishing deserves a check as well. The header describes `finish()` as idempotent, and destruction as another way to end the measurement. The test with named machines calls `finish()` twice and then lets the object go out of scope, and it expects one record. The `judgeBy` test never calls `finish()` and relies on the destructor, again expecting one record. Between them they cover both ways of ending without a separate test.

The third gap is a `ChangeWatch` without a `Watcher`. The existing test for that situation runs `egresstest` and sees its 30 s wait and its four reads. It cannot tell whether `keepWatching` would sleep, or whether a wait on named machines sleeps its own duration. Directly, `keepWatching` with 60 s and 30 s, followed by waits of 5 s and 30 s, must leave exactly 5 s and 30 s in `clockSleeper.slept()`. The runner must have received no call, because there is no scenario here making reads of its own.

The two free functions at the end of the header form the fourth gap. `pollLimit` replaces a scenario's own limit by the deadline in converge mode only, and `pause` is skipped in converge mode only. A small table fits, with no watcher, fixed mode and converge mode as rows. For a limit of 45 s and a deadline of 120 s the results are 45, 45 and 120 s. A pause of 10 s moves the scripted clock by 10, 10 and 0 s. I measure the clock and not the list of sleeps, because that list accumulates over the rows.

In the command table, the last row covers `Read::Forwarding4`, while `Read::Forwarding6` has none. The new row feeds the same "1\n" and so expects the same checksum, 4219530715. For the expected call I take `readCommand(Read::Forwarding6)` and do not write out a literal. The row then checks that the watching command runs exactly the read that the program declares, which is the property at stake. It assumes that this read is a plain `sysctl` command like its IPv4 counterpart, which is probably so.

I considered adding a second fixture with a simpler runner for the direct tests. `WatchTest` already has the scripted clock, the shell-backed machines and the recording watcher, and a simplified runner would skip the real command, which is part of what makes the arrival times meaningful. Two small additions are enough: `showsRange` next to `kNew`, whose range it looks for, and `rangeWatched()` with the three machines that `script` sets up.

The shell stubs refuse arguments they do not know, and `mesh.run` turns such a failure into empty output. A broken command could then look like a machine that merely shows nothing, which is dangerous in a test that expects "gamma -". For that reason the named-machine test also requires `mesh.failures()` to be empty. Both watching tests read `recorded` only after the `ChangeWatch` is gone, so no worker thread can still be writing to it.

@@ -195,6 +195,11 @@
 
 constexpr const char* kOld = "pub1\t10.101.0.2/32\n";
 constexpr const char* kNew = "pub1\t10.101.0.2/32,10.0.3.0/24\n";
+
+// Whether a read of the allowed IPs lists the range kNew has and kOld lacks.
+bool showsRange(const std::string& output) {
+  return output.find("10.0.3.0/24") != std::string::npos;
+}
 
 class WatchTest : public test::ScenarioTest {
  protected:
@@ -243,6 +248,24 @@
     return shown;
   }
 
+  // The machines of script(), each watched for the range.
+  [[nodiscard]] static std::vector<Watched> rangeWatched() {
+    return {{"alpha", "198.18.0.2", Read::AllowedIps, showsRange},
+            {"beta", "198.18.0.3", Read::AllowedIps, showsRange},
+            {"gamma", "198.18.0.4", Read::AllowedIps, showsRange}};
+  }
+
+  // The arrivals a fixed wait would have missed, as "machine after N s"
+  // with the fixed wait the machine was held to.
+  [[nodiscard]] std::vector<std::string> lateArrivals() const {
+    std::vector<std::string> late;
+    for (const auto& record : logged("arrived after the fixed wait")) {
+      late.push_back(record["machine"].get<std::string>() + " after " +
+                     record["fixed wait"].dump() + " s");
+    }
+    return late;
+  }
+
   ScriptedClock clock;
   ScriptedMesh mesh{clock};
   ClockSleeper clockSleeper{clock};
@@ -427,6 +450,16 @@
        0,
        "watch 4219530715\n1\n",
        {"sysctl -n net.ipv4.ip_forward"}},
+      {"IPv6 forwarding: the declared read and no other",
+       Read::Forwarding6,
+       std::nullopt,
+       80,
+       "1\n",
+       "",
+       0,
+       0,
+       "watch 4219530715\n1\n",
+       {std::string(readCommand(Read::Forwarding6))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +585,19 @@
   EXPECT_THAT(recorded, IsEmpty());
 }
 
+TEST_F(WatchTest, WithoutAWatcherAChangeOnlySleepsItsFixedWaits) {
+  script(milliseconds(0));
+  {
+    ChangeWatch watch(*context, config.Key, "range", rangeWatched());
+    watch.keepWatching(seconds(60), seconds(30));  // does not wait
+    watch.settle(seconds(5), {"alpha"});
+    watch.settle(seconds(30));
+    watch.finish();
+  }
+  EXPECT_THAT(clockSleeper.slept(), ElementsAre(seconds(5), seconds(30)));
+  EXPECT_THAT(runner.callLines(), IsEmpty());
+}
+
 TEST_F(WatchTest, PeerAddressIsMeasuredFromItsAcceptanceOnEveryMachine) {
   addMachine("server", "198.18.0.9", "10.101.0.9/16");
   // The server moves to the next free address, 10.101.0.10.
@@ -573,6 +619,29 @@
   // than the known reads (the stubs refuse any other arguments), sort, cksum
   // and sleep.
   EXPECT_THAT(mesh.failures(), IsEmpty());
+}
+
+// A check may learn what to look for only after the change was accepted: the
+// arrival is then the time of the output that shows it, not of the judgement.
+TEST_F(WatchTest, JudgeByFindsTheArrivalInAnOutputAlreadySeen) {
+  script(std::nullopt);  // beta takes the range after 7 s
+  watcher.mode = WaitMode::Converge;
+  context->watcher = &watcher;
+  const Watched beta{"beta", "198.18.0.3", Read::AllowedIps,
+                     [](const std::string&) { return false; }};
+  const auto start = clock.now();
+  {
+    ChangeWatch watch(*context, config.Key, "range", {beta});
+    watch.settle(seconds(30));
+    // Nothing counted so far: given up at the deadline.
+    EXPECT_NEAR(clock.since(start), 20.0, 0.01);
+    watch.judgeBy(showsRange);
+    // No finish(): the destruction ends the measurement.
+  }
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded[0].change, "range");
+  EXPECT_THAT(arrivals(), ElementsAre("beta 7.00"));
+  EXPECT_EQ(told.back(), "range 1/1");
 }
 
 // The WARN records of a run as "msg: machine (err)".
@@ -702,6 +771,30 @@
   EXPECT_EQ(late[0]["fixed wait"], 30);
 }
 
+TEST_F(WatchTest, OnlyConvergeModePollsToTheDeadlineAndSkipsAPause) {
+  struct Row {
+    std::string name;
+    std::optional<WaitMode> mode;  // none: no watcher
+    seconds limit;                 // for a scenario's own limit of 45 s
+    seconds paused;                // by a pause of 10 s
+  };
+  const std::vector<Row> rows = {
+      {"no watcher", std::nullopt, seconds(45), seconds(10)},
+      {"fixed", WaitMode::Fixed, seconds(45), seconds(10)},
+      {"converge", WaitMode::Converge, seconds(120), seconds(0)},
+  };
+  watcher.deadline = seconds(120);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    watcher.mode = row.mode.value_or(WaitMode::Converge);
+    context->watcher = row.mode ? &watcher : nullptr;
+    EXPECT_EQ(pollLimit(*context, seconds(45)), row.limit);
+    const auto start = clock.now();
+    pause(*context, seconds(10));
+    EXPECT_EQ(clock.now(), start + row.paused);
+  }
+}
+
 // peerUpdate looks at the moved host after 5 s and at its peers 30 s later:
 // each machine is held to the waits before its own check.
 TEST_F(WatchTest, EachMachineIsHeldToTheWaitsBeforeItsCheck) {
@@ -719,12 +812,30 @@
 
   EXPECT_THAT(arrivals(),
               ElementsAre("server 6.00", "egress 33.0", "alpha 33.0", "beta 33.0", "gamma 33.0"));
-  std::vector<std::string> late;
-  for (const auto& record : logged("arrived after the fixed wait")) {
-    late.push_back(record["machine"].get<std::string>() + " after " + record["fixed wait"].dump() +
-                   " s");
-  }
-  EXPECT_THAT(late, ElementsAre("server after 5 s"));
+  EXPECT_THAT(lateArrivals(), ElementsAre("server after 5 s"));
+}
+
+// A wait is for the machines it names: one it does not name is watched and
+// recorded with them, but neither holds the wait up nor counts as late.
+TEST_F(WatchTest, AWaitEndsWithoutTheMachinesItDoesNotName) {
+  script(std::nullopt);  // alpha at once, beta after 7 s, gamma never
+  watcher.mode = WaitMode::Converge;
+  watcher.deadline = seconds(120);
+  context->watcher = &watcher;
+  const auto start = clock.now();
+  {
+    ChangeWatch watch(*context, config.Key, "range", rangeWatched());
+    watch.settle(seconds(5), {"alpha", "beta"});
+    watch.finish();
+    watch.finish();  // records nothing more, and neither does the destruction
+  }
+  EXPECT_THAT(clockSleeper.slept(), IsEmpty());
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_THAT(arrivals(), ElementsAre("alpha 0.00", "beta 7.00", "gamma -"));
+  // A call to gamma may still move the clock, but not near the deadline.
+  EXPECT_LT(clock.since(start), 100.0);
+  EXPECT_THAT(lateArrivals(), ElementsAre("beta after 5 s"));
+  EXPECT_THAT(mesh.failures(), IsEmpty());
 }
 
 }  // namespace
